The spline object tests spend avoidable work in their innermost loops. The ring, pipe radius and zero-length curve tests run one or more test-framework assertions for every point, vertex or face, and the pipe radius and drag tests copy curve samples that they could read in place or mostly never look at. These tests should do less work per element and keep every comparison and tolerance, with NaN still counting as a failure. A failure may report just the first wrong element of an array, but it should say which element that is.

The expensive part of these tests that I can influence is the checking, not the sweeping. The ring test runs `EXPECT_LT` for each control point, the pipe test runs `ASSERT_NEAR` for each swept vertex, and the zero-length test runs `ASSERT_TRUE` for each vertex and again for each face. The arithmetic under each assertion is only a handful of float operations. The macro around it builds an assertion result object, and for the comparisons it also calls a helper that takes the operands, every time, even when everything passes.

The pipe test shows the scale best. It has 64 rings of 9 vertices, so its nested loop makes 576 assertions to answer one question: does every vertex lie at the radius from its sample? I expect the overhead to matter most in unoptimised builds, where neither the macro helpers nor the small vector operators are inlined. The absolute saving is probably modest, because the sweeps and mesh rebuilds still have to run, and I do not want to claim more than that.

There is also some plain waste. `Distance` evaluates `a - b` twice, once for each argument of `dot`, and it sits inside two of these loops. The pipe test copies 66 samples into a vector only to pass a pointer to `SweepCurve` and to read the ring centres back from it. The drag test copies 72 samples into `curveBefore` and then reads elements 12 and 7.

My approach is to scan each array in an ordinary loop that returns the index of the first element that fails, or -1 when all pass, and to assert once on that index. The comparison per element stays, and only the framework work moves out of the loop. I write one small function for each kind of scan: points on the circle, vertices at the radius, finite vertices and faces in range. A single generic function taking a lambda would also work, but the lambdas would put the index arithmetic back into the test bodies and add another call per element in unoptimised builds.

The obvious alternative is to compute the largest error of the array and compare that with the tolerance. I reject it because of NaN. A running maximum updated with a greater-than comparison skips a NaN, since every ordered comparison with NaN is false, so a broken sweep could pass. The present assertions fail on NaN, and that must stay so.

For the same reason the scans test the negation of the passing condition. The circle scan stops when `!(distance < limit)` holds, and the radius scan stops when `!(std::abs(distance - radius) <= tolerance)` holds. With a NaN distance the inner comparison is false, the negation is true, and the index is returned. Rewriting these as `distance >= limit` would look tidier but would let NaN through, so I put a comment above the scans to explain the form.

I also consider dropping the square root and comparing squared distances. That would turn the tolerance of `1e-3f` around `6.0f` into a pair of squared bounds, with slightly different rounding at the edges. A test that gets faster should not also shift its limits, so I keep the square root. `Distance` just stores the difference once and uses it for both arguments of `dot`, which gives the same value.

The strictness of each limit has to match as well. `EXPECT_LT` is strict, so the circle scan uses `<`. `ASSERT_NEAR` accepts a difference equal to the tolerance, so the radius scan uses `<=`. The distances that matter are close to 6, where subtracting the radius in float is exact, so the radius comparison comes out the same as it does inside `ASSERT_NEAR`.

Take a vertex with index 93 at distance 6.002 from its sample. Today `j` is 10 and `i` is 3 when `ASSERT_NEAR` fails, and its message prints the distance and the expression `9 * j + i`, but not the values of `j` and `i`. With the scan, the index 93 comes back, the assertion compares 93 with -1, and the message says side 3 of ring 10 is at 6.002. A vertex at 6.0005 passes in both forms, because the difference of 0.0005 is within `1e-3f`.

The ring of 28 points behaves in a similar way. When all points are right, the present loop makes 28 assertions, while the scan makes 28 comparisons and one assertion. If points 5 and 9 are both wrong, today there are two failures, because `EXPECT_LT` carries on. With the scan there is one failure, naming point 5 and how far off it is. That is a visible difference in the output, but the test still fails in exactly the same cases, and the first wrong index is normally enough to start from. The check stays an `EXPECT`, so the later segment counts are still examined.

The messages use the returned index to look up a distance, which would be out of bounds for -1. This is safe because the streamed part of a gtest assertion is evaluated only on the failure branch, and there the index is a real element. The successful path therefore also pays nothing for the extra distance.

Reading the samples in place in the pipe test needs two things to hold. `SweepCurve` takes its samples as a pointer to const and writes to separate vertex and face arrays, so it does not change the curve buffer through that pointer. It also needs two samples after the last ring, so 66 for 64 rings. With 8 segments of 8 samples the editor step writes one more segment than the object sweeps, which gives 72, so the buffer holds enough valid samples. The radius scan then uses the same pointer for the ring centres.

In the drag test I keep the two samples as separate values taken before the second `UpdateSplineEditor` call. They must be copies and not references, because that call overwrites the curve buffer, and a reference would compare each sample with itself. Sample 12 must still move by more than 1.0 and sample 7 must still move by exactly 0, so both expectations keep their limits.

For the zero-length curve, both scans stop at the mesh's own counts, as the present loops do, and an empty mesh gives -1 just as it passes today. The face scan still relies on `faceInRange`, so it accepts the same faces as before. Both assertions stay fatal and now also print the wall setting, which the face check does not show at the moment. No new test case is needed: the existing cases pin the behaviour, and what I must preserve is that each of them still fails on the same wrong data.

@@ -16,7 +16,54 @@
 
 namespace {
 
-float Distance(Vec3 a, Vec3 b) { return std::sqrt(dot(a - b, a - b)); }
+float Distance(Vec3 a, Vec3 b) {
+  const Vec3 d = a - b;
+  return std::sqrt(dot(d, d));
+}
+
+// The scans below go over a whole array in a plain loop and return the index of the first element
+// that fails, or kNoneFailed. A test then makes one assertion for the array and not one for every
+// element. Limits are tested as "not within", so that a NaN distance counts as a failure.
+constexpr int32_t kNoneFailed = -1;
+
+// Point j of a ring on the unit circle whose points are `step` radians apart.
+Vec3 CirclePoint(int j, float step) { return {std::cos(j * step), std::sin(j * step), 0}; }
+
+// Every point must be less than `limit` away from its place on the circle.
+int32_t FirstPointOffCircle(const Vec3* ring, int count, float step, float limit) {
+  for (int j = 0; j < count; ++j)
+    if (!(Distance(ring[j], CirclePoint(j, step)) < limit)) return j;
+  return kNoneFailed;
+}
+
+// Ring j fills `sides` vertices from sides * j on; each must be `radius` away from centres[j],
+// give or take `tolerance`.
+int32_t FirstVertexOffRadius(const Vec3* vertices, const Vec3* centres, int rings, int sides,
+                             float radius, float tolerance) {
+  for (int j = 0; j < rings; ++j) {
+    const Vec3 centre = centres[j];
+    const Vec3* ring = vertices + sides * j;
+    for (int i = 0; i < sides; ++i)
+      if (!(std::abs(Distance(ring[i], centre) - radius) <= tolerance)) return sides * j + i;
+  }
+  return kNoneFailed;
+}
+
+int32_t FirstNonFiniteVertex(const Mesh& mesh) {
+  const Vec3* vertices = mesh.vertices.data();
+  for (int32_t i = 0; i < mesh.vertexCount; ++i) {
+    const Vec3& p = vertices[i];
+    if (!(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))) return i;
+  }
+  return kNoneFailed;
+}
+
+int32_t FirstFaceOutOfRange(const Mesh& mesh) {
+  const Face* faces = mesh.faces.data();
+  for (int32_t f = 0; f < mesh.faceCount; ++f)
+    if (!faceInRange(faces[f], mesh.vertexCount)) return f;
+  return kNoneFailed;
+}
 
 struct SplineFixture : ::testing::Test {
   SplineState spline;
@@ -42,9 +89,11 @@
     EXPECT_EQ(Distance(spline.controlList[0], {0, 0, 0}), 0.0f);
     // For 28 points the step is 90 / 7 degrees, which puts element 8 (j = 7) at (0, 1, 0).
     const float step = 2 * std::numbers::pi_v<float> / float(c.length);
-    for (int j = 0; j < c.length; ++j)
-      EXPECT_LT(Distance(spline.controlList[size_t(j + 1)], {std::cos(j * step), std::sin(j * step), 0}),
-                1e-5f);
+    const Vec3* ring = spline.controlList.data() + 1;
+    const int32_t offCircle = FirstPointOffCircle(ring, c.length, step, 1e-5f);
+    EXPECT_EQ(offCircle, kNoneFailed)
+        << "point " << offCircle << " of " << c.length << " is off by "
+        << Distance(ring[offCircle], CirclePoint(offCircle, step));
   }
 }
 
@@ -77,18 +126,22 @@
 TEST_F(SplineFixture, PipeRingsHaveTheRadius) {
   settings.radius = 6;
   UpdateSplineEditor(spline, settings);
-  // Takes 66 samples for 64 rings, two more than the ring centres compared below.
-  std::vector<Vec3> vertices(64 * 9), samples(spline.curveBuffer.begin(), spline.curveBuffer.begin() + 66);
+  // The sweep takes 66 samples for 64 rings, two more than the ring centres compared below. The
+  // editor update has written 72, so they are read in place.
+  const Vec3* samples = spline.curveBuffer.data();
+  std::vector<Vec3> vertices(64 * 9);
   std::vector<Face> faces(2 * 9 * 62);
-  const SweepCounts counts = SweepCurve(samples.data(), 64, 9, settings.radius, nullptr,
+  const SweepCounts counts = SweepCurve(samples, 64, 9, settings.radius, nullptr,
                                         vertices.data(), faces.data());
   // The sweep is called directly, without the recompute, so the unjoined last ring is still
   // counted: 9 * 64 = 576 vertices against 567 in a built object.
   EXPECT_EQ(counts.vertexCount, 576);
   EXPECT_EQ(counts.faceCount, 1116);
   // Ring j fills vertices 9 * j to 9 * j + 8 and has sample j as its centre.
-  for (int j = 0; j < 64; ++j)
-    for (int i = 0; i < 9; ++i) ASSERT_NEAR(Distance(vertices[size_t(9 * j + i)], samples[size_t(j)]), 6.0f, 1e-3f);
+  const int32_t offRadius = FirstVertexOffRadius(vertices.data(), samples, 64, 9, 6.0f, 1e-3f);
+  ASSERT_EQ(offRadius, kNoneFailed)
+      << "side " << offRadius % 9 << " of ring " << offRadius / 9 << " is at "
+      << Distance(vertices[size_t(offRadius)], samples[offRadius / 9]);
 }
 
 TEST_F(SplineFixture, ZeroLengthCurveGivesAFiniteObject) {
@@ -100,11 +153,12 @@
     UpdateSplineEditor(spline, settings);
     Mesh mesh;
     BuildSplineObject(mesh, spline, settings, {});
-    for (int32_t i = 0; i < mesh.vertexCount; ++i) {
-      const Vec3 p = mesh.vertices[size_t(i)];
-      ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << wall;
-    }
-    for (int32_t f = 0; f < mesh.faceCount; ++f) ASSERT_TRUE(faceInRange(mesh.faces[size_t(f)], mesh.vertexCount));
+    const int32_t badVertex = FirstNonFiniteVertex(mesh);
+    ASSERT_EQ(badVertex, kNoneFailed)
+        << "vertex " << badVertex << " of " << mesh.vertexCount << ", wall " << wall;
+    const int32_t badFace = FirstFaceOutOfRange(mesh);
+    ASSERT_EQ(badFace, kNoneFailed)
+        << "face " << badFace << " of " << mesh.faceCount << ", wall " << wall;
   }
 }
 
@@ -115,7 +169,9 @@
   scale3x3(settings.scaledViewRotation, 100);
   UpdateSplineEditor(spline, settings);
   const Vec3 before = spline.screenList[4];
-  const std::vector<Vec3> curveBefore(spline.curveBuffer.begin(), spline.curveBuffer.begin() + 72);
+  // Copies of the two samples compared below; the next update overwrites the curve buffer.
+  const Vec3 sample7Before = spline.curveBuffer[7];
+  const Vec3 sample12Before = spline.curveBuffer[12];
   settings.dragElement = 4;
   settings.dragX = 25;
   settings.dragY = -40;
@@ -124,8 +180,8 @@
   EXPECT_NEAR(spline.screenList[4].y, before.y - 40, 1e-3f);
   // With 8 samples per segment, sample 12 lies in the middle of segment 1 (8 to 15) and sample 7
   // is the last of segment 0.
-  EXPECT_GT(Distance(spline.curveBuffer[12], curveBefore[12]), 1.0f);  // segment 1 (points 3-6) bends
-  EXPECT_EQ(Distance(spline.curveBuffer[7], curveBefore[7]), 0.0f);    // segment 0 does not
+  EXPECT_GT(Distance(spline.curveBuffer[12], sample12Before), 1.0f);  // segment 1 (points 3-6) bends
+  EXPECT_EQ(Distance(spline.curveBuffer[7], sample7Before), 0.0f);    // segment 0 does not
 
   WriteBackSplinePoint(spline, 4, settings, 100);
   // With the drag switched off, the marker can stay at its new place only if the offset went into
